The bench command's "Total time (ms)" covers more than searching. It also includes starting a fresh game and setting up each position, so "Nodes/second" comes out too low, most of all at small depths. A very short bench can even report 0 nodes per second although it has searched nodes, because the rate is worked out from whole milliseconds.

Both figures should describe the time spent in the searches alone, and a short bench should still give a meaningful rate. The node count, the wording and order of the lines, and the answer to a stopped bench should stay as they are.

The bench takes `start` from `MonotonicMs()` before its loop over the positions and computes `ms` once the loop is over. Everything in the loop body therefore falls into the measured time: `StartFreshGame()`, `FreeOpeningBook()` when book lines are loaded, taking up the new position, `SetSearchOptions(depth)`, and finally the search. The total is printed as the time and also serves as the divisor for the rate.

That matters because the setup is a cost per position that does not depend on the depth. A fresh game has to forget what earlier searches left behind, which probably includes clearing the transposition table, so the cost probably grows with the table's size. At a large depth it disappears in the search time, but at a small one it can dominate. Two builds with the same search speed would then show different rates because of work that the bench does not mean to measure.

Suppose two positions each need 20 ms of setup and 5 ms of search, and each search visits 1000 nodes. The present lines measure 50 ms and report 2000 * 1000 / 50, which is 40000 nodes per second. Timing the searches alone gives 10 ms and 200000 nodes per second, which is the speed the search really has. The node count is 2000 in both cases.

The second weakness is the resolution. `ms > 0 ? nodes * 1000 / ms : 0` gives 0 whenever the loop starts and ends within the same millisecond. Leaving the setup out makes the measured time shorter, so that case would become more likely if I kept whole milliseconds. For example, 60 nodes in 400 microseconds give 0 under the present formula if both clock readings fall in one millisecond. Counted in microseconds, the rate is 60 * 1000000 / 400, or 150000.

The smallest fix would be to call `MonotonicMs()` before and after each search and add up the differences. I decide against it because each difference is then a whole number of milliseconds, and a shallow search can contribute 0 or 1 depending on where the tick falls. `std::chrono::steady_clock` is monotonic as well and much finer on the usual platforms, and using it here leaves the shared millisecond clock alone for the code that times ordinary searches. I sum the clock's own durations and convert only when a figure is read, so no position loses its fraction.

I put the node count and the time together in a small class, `BenchTotals`, whose `Search` method wraps exactly one call of `SearchGame`. That keeps the timed region obvious: whatever someone later adds to the setup in the loop stays outside it unless they move it into that method on purpose. Whatever `SearchGame` does for itself, such as copying the game, still counts. So does the reporter's polling of the input, because it happens inside the search. Both are small costs of running a search at all, and trying to subtract them would add more clock readings than it is worth.

Some edge cases need a decision. If the clock shows less than a microsecond in total, the rate stays 0, which also avoids a division by zero. "Total time (ms)" is still a whole number, so a very short bench can print 0 there beside a rate above 0. Dividing the printed nodes by the printed milliseconds therefore no longer has to reproduce the printed rate exactly. I accept that, because the printed rate is the more precise of the two. The multiplication by 1000000 stays within `int64_t` up to about nine million million nodes, far more than a bench would plausibly visit.

A stopped bench still answers "bench stopped" and returns before any totals are printed, so partial figures never appear. The search is still called with `sideToMove` and the same reporter, after the options are set and `gameSearch.settings.lines` is 1. Nothing that influences the node count moves, and the signature is the same. The three output lines keep their labels and their order, so a tool that parses them needs no change.

A test should not pin exact times, because they vary from machine to machine. It can check that two runs at the same depth print the same "Nodes searched" value and that the three labels still appear in order. It can also check that a depth-1 bench prints a rate above 0, which is safe with any clock that resolves microseconds. Comparing the rate at a small depth with a small and a large table would be a useful check by hand, since setup time should no longer pull the second one down.

@@ -1,6 +1,8 @@
 // bench: a fixed-depth search, by the search selected, of fixed positions, each from a fresh game so
 // that the node count is the same every time; the figures in the lines GUIs
-// and testers read.
+// and testers read. The time and the rate are those of the searches alone,
+// without the setting up of the games between them.
+#include <chrono>
 #include <cstdlib>
 
 #include "../engine/position/fen.h"
@@ -33,6 +35,32 @@
   private:
     int pumpCalls = 0;
 };
+
+// What the searches of a bench add up to: their nodes, and the time spent
+// inside them. The time is kept as fine as the clock gives it, because a
+// shallow search of one position can end within a millisecond.
+class BenchTotals {
+  public:
+    // Searches the engine's game as it is set up, and counts that search.
+    void Search(SearchReporter& reporter) {
+        const auto begun = std::chrono::steady_clock::now();
+        nodes += SearchGame(sideToMove, reporter).nodes;
+        spent += std::chrono::steady_clock::now() - begun;
+    }
+    int64_t Nodes() const { return nodes; }
+    int64_t Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    // 0 when the searches took no time that can be measured.
+    int64_t NodesPerSecond() const {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        return us > 0 ? nodes * 1000000 / us : 0;
+    }
+
+  private:
+    int64_t nodes = 0;
+    std::chrono::steady_clock::duration spent{};
+};
 }  // namespace
 
 // Leaves a fresh game at the start position.
@@ -51,12 +79,12 @@
     BeginBusy(false);
     const int keptBook = ownBook;
     ownBook = 0;
-    int64_t nodes = 0;
-    const int64_t start = MonotonicMs();
+    BenchTotals totals;
     BenchReporter reporter;
     for (std::size_t i = 0; i < BENCH_POSITION_COUNT; i++) {
         const char* fen = BENCH_POSITIONS[i];
         if (stopWanted) break;
+        // The setting up is not timed: it costs the same at every depth.
         StartFreshGame();
         if (bookLines) FreeOpeningBook();
         currentGame = {fen, {}};
@@ -64,9 +92,8 @@
         SetSearchOptions(depth);
         // The signature is one line's, whatever MultiPV asks of go.
         gameSearch.settings.lines = 1;
-        nodes += SearchGame(sideToMove, reporter).nodes;
+        totals.Search(reporter);
     }
-    const int64_t ms = MonotonicMs() - start;
     ownBook = keptBook;
     const bool stopped = stopWanted != 0;
     StartFreshGame();
@@ -76,7 +103,7 @@
         return;
     }
     SendLine("");
-    SendLine("Total time (ms) : " + std::to_string(ms));
-    SendLine("Nodes searched: " + std::to_string(nodes));
-    SendLine("Nodes/second: " + std::to_string(ms > 0 ? nodes * 1000 / ms : 0));
+    SendLine("Total time (ms) : " + std::to_string(totals.Milliseconds()));
+    SendLine("Nodes searched: " + std::to_string(totals.Nodes()));
+    SendLine("Nodes/second: " + std::to_string(totals.NodesPerSecond()));
 }
